The settle time that BandPoles reports misjudges two kinds of stage. A stage whose two poles lie nearly on each other (a well damped pair or a repeated real pole) rises before it falls, yet it is timed as a plain decay, so the reported time is too short for the promised 80 dB. A stage stepped twice per sample is timed as if it were stepped once, so its time is about twice what it needs. SettleFrames should account for both, because callers use it to decide how much input to run. The results of Ring must stay as they are.

SettleFrames turns the poles of a band into a number of samples. It finds the slowest decay over all stages, counts how many stages share that decay to within kAlikeDecay, and solves for the time u, in decay constants, at which a repeated pole of that order has fallen far enough. The target is kSettleNepers, which is 80 dB in nepers plus one, with the logarithm of mPeakGain added when the band has gain.

The first gap is in the count. The loop that increments repeats breaks after the first matching pole of a stage, so a stage never counts for more than one. That is right for a resonant conjugate pair, whose two poles only make the envelope swing. It is wrong when the two poles nearly coincide, because then the response goes as n p^n, just as it does for two alike stages in series. AddStage already treats such a pair specially: it replaces the distance between the poles with their decay when the decay is larger.

A worked case shows the size of the error. Take one stage with both poles at z = 0.99 and a peak gain of 1. The decay is -ln 0.99, about 0.01005 per sample, and the target is about 10.21 nepers. At present repeats is 1, so u is 10.21 and the answer is 1016 samples. The rising response t e^(-t), measured from its own peak, is only about 6.9 nepers down at that point, which is roughly 60 dB and not 80.

The second gap is the rate. A stage stepped twice on a held sample has poles given per step, so it decays by twice -Re s in each sample. Ring already applies that factor through mTwice, but SettleFrames uses -mPoles[i][k].real() unscaled. For a single first-order stage stepped twice with its pole at 0.99 and a peak gain of 1, it answers 1016 samples where 508 are enough. This error is on the safe side, but it makes callers run more input than they need, and in a mixed cascade it can also pick the wrong stage as the slowest.

Both gaps concern how a stage decays, so I want that knowledge in small helpers beside the constants. StageDecay gives the slowest decay of a stage per frame, with the doubling for a stage stepped twice, and infinity for a stage without poles. Ring can take its per-stage value from the same helper. It still computes the minimum over the same poles, and a multiplication by two is exact whether it happens before or after that minimum, so the numbers in Ring do not move.

For the pair I reuse the measure that AddStage has: the smaller of 1 - |z| over the two poles, now in PairDecay. PolesRisingTogether returns 2 when the poles are closer to each other than that, and 1 otherwise. I compare in z and not in s = ln z on purpose. Two conjugate poles just beside the negative real axis are neighbours in z, but their angles are almost a full turn apart in s, so a comparison in s would miss a nearly repeated pole at the Nyquist frequency.

The threshold is deliberately a yes or no. For real poles at low frequencies, it counts the pair as two when the faster pole decays less than about twice as fast as the slower one. Counting such a pair as fully repeated overstates its rise a little, which errs towards a longer settle time. A smooth correction for the distance would be tighter, but it would have to go inside the iteration for u, and I do not think the few samples it saves justify that.

A pair with a Q around 0.7 at a low frequency has an imaginary part about equal to its decay, so its poles are about two decays apart and it still counts once. More resonant pairs are further apart and count once as well. Their settle times therefore stay the same, and the longer answers are confined to damped pairs among the slowest stages.

In SettleFrames I keep each stage's decay in a local array of kMaxStages doubles, so the first loop finds the slowest and the second one compares against it. There is no allocation. The comparison with slowest * (1.0 + kAlikeDecay) stays, and testing the stage's slowest pole is equivalent to asking whether any of its poles is within the limit. The early return also keeps its meaning: no poles at all gives 0, and a slowest decay that is not positive gives most.

With the new count, the repeated pole at 0.99 has repeats equal to 2 and m1 equal to 1. The equation becomes u = 10.21 + 1 + ln u, which settles at about 13.84, and the answer is 1377 samples. At that time t e^(-t) is 10.21 nepers below its peak, which is the intended margin. For two such stages in series m becomes 4, where today it is 2, so the correction also carries through cascades.

Callers will notice the change only in the value they get. BandPrimer takes the largest SettleFrames over its bands, so a band with a damped pair can ask for more input and one whose slowest stage is stepped twice can ask for less, both still limited by the most it passes. The comments on kAlikeDecay and on the repeated pole speak of stages only, so they have to say that a stage may contribute two poles and that the decays are per frame.

A test should pin down a section with coincident real poles: after SettleFrames samples, its impulse response must stay 80 dB below its peak, which the present count does not achieve for a plain double-pole low-pass. A second case should take a stage stepped twice and check that the reported time is sufficient and close to half of what the pole alone gives per step. A resonant pair should keep its current value, and the existing Ring expectations should hold without adjustment.

@@ -17,8 +17,9 @@
 // 80 dB in nepers, and one more: a response's swings stay below the
 // envelope its poles set, its peak too.
 constexpr double kSettleNepers = 80.0 / 8.685889638065037 + 1.0;
-// Stages whose slowest poles decay within this share of each other count
-// as one repeated pole.
+// Stages whose slowest poles decay within this share of each other, frame
+// for frame, count as one repeated pole (for the settle time, of as many
+// poles as rise together in them: PolesRisingTogether).
 constexpr double kAlikeDecay = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 // Poles from this Q up ring from a tone on them by more than from one at
@@ -27,6 +28,32 @@
 // The most stages whose rings Ring weighs by a fade: a section and the
 // peak's correction, a tilt's two.
 constexpr int kMostStagesFaded = 2;
+
+// The decay of a stage's slowest pole in nepers a frame, its poles given
+// as s = ln z, which is per step: a stage stepped twice on a held sample
+// decays by two steps in a frame. Infinity for a stage without poles.
+double StageDecay(const std::complex<double>* poles, int count, bool twice) {
+  double slowest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < count; ++k) slowest = std::min(slowest, -poles[k].real());
+  return twice ? 2.0 * slowest : slowest;
+}
+
+// How far inside the unit circle the slower pole of a pair z[0], z[1]
+// lies: about its decay a step.
+double PairDecay(const std::complex<double>* z) {
+  return std::min(1.0 - Magnitude(z[0]), 1.0 - Magnitude(z[1]));
+}
+
+// How many poles of a stage act as one repeated pole: both of a pair that
+// lie nearer to each other than their decay (a well damped pair, or a
+// repeated real pole), whose response rises as n p^n before it falls; one
+// of a pair further apart, which only swings below its envelope. Looked at
+// in z, where a pair beside the Nyquist frequency is close together too
+// (its angles are not).
+int PolesRisingTogether(const std::complex<double>* z, int count) {
+  if (count < 2) return count;
+  return Magnitude(z[0] - z[1]) < PairDecay(z) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   for (int k = 0; k < n; ++k) inverse[k] = std::conj(z[k]) / Norm(z[k]);
   if (n == 1) weight[0] = 1.0;
   if (n == 2) {
-    const double decay = std::min(1.0 - Magnitude(z[0]), 1.0 - Magnitude(z[1]));
+    const double decay = PairDecay(z);
     const double apart = std::max(Magnitude(z[0] - z[1]), decay);
     weight[0] = Magnitude(z[0]) / apart;
     weight[1] = Magnitude(z[1]) / apart;
@@ -311,10 +338,7 @@
   double slowest = std::numeric_limits<double>::infinity();
   int alike = 0;  // stages from here on whose slowest poles decay as `slowest`
   for (int i = to.mStageCount - 1; i >= 0; --i) {
-    double stage = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < to.mPoleCount[i]; ++k) {
-      stage = std::min(stage, -to.mPoles[i][k].real() * (to.mTwice[i] ? 2.0 : 1.0));
-    }
+    const double stage = StageDecay(to.mPoles[i], to.mPoleCount[i], to.mTwice[i]);
     if (stage < slowest * (1.0 - kAlikeDecay)) {
       slowest = stage;
       alike = 1;
@@ -382,24 +406,25 @@
 }
 
 int64_t BandPoles::SettleFrames(int64_t most) const {
+  // Each stage's decay a frame, whether it is stepped once in it or twice.
+  double decays[kMaxStages];
   double slowest = std::numeric_limits<double>::infinity();
   for (int i = 0; i < mStageCount; ++i) {
-    for (int k = 0; k < mPoleCount[i]; ++k) slowest = std::min(slowest, -mPoles[i][k].real());
+    decays[i] = StageDecay(mPoles[i], mPoleCount[i], mTwice[i]);
+    slowest = std::min(slowest, decays[i]);
   }
   if (!(slowest > 0.0)) return slowest == std::numeric_limits<double>::infinity() ? 0 : most;
-  // Stages that share the slowest decay make a repeated pole: the
-  // response rises as t^(m-1) before it falls, so it takes longer to fall.
+  // Stages that share the slowest decay make a repeated pole, and so do
+  // the two poles of a well damped stage by themselves: with m poles alike
+  // the response rises as t^(m-1) before it falls, so it takes longer to
+  // fall.
   int repeats = 0;
   for (int i = 0; i < mStageCount; ++i) {
-    for (int k = 0; k < mPoleCount[i]; ++k) {
-      if (-mPoles[i][k].real() <= slowest * (1.0 + kAlikeDecay)) {
-        ++repeats;
-        break;
-      }
-    }
+    if (decays[i] <= slowest * (1.0 + kAlikeDecay)) repeats += PolesRisingTogether(mPoleZ[i], mPoleCount[i]);
   }
   // With u the time in decay constants: (m-1) ln(u / (m-1)) - (u - (m-1))
-  // = -kSettleNepers, from the peak at u = m-1 on; a few steps of
+  // = -A, from the peak at u = m-1 on, A being kSettleNepers and the band's
+  // largest gain in nepers; a few steps of
   // u = A + (m-1)(1 + ln(u / (m-1))) find it.
   const double m1 = repeats - 1.0;
   const double nepers = kSettleNepers + std::log(std::max(1.0, mPeakGain));
